While an equalizer preview runs, it falls behind what the user does. A slider being dragged is not heard until it is released. A selection made further on is reached only after all the audio before it has played, and one made behind the current position gives a silent block and the end of the preview.

The preview should pick up slider movements during the drag and move to a non-empty selection that no longer contains its position. It should stay silent, without ending, while the mouse button is still down on such a selection. SliderNotice should report true for those rebuilds too. OK must keep its results.

The preview is there so that the user can judge a setting by ear before pressing OK. Two things are adjusted during that time, the sliders and the selection, and the present code follows both of them only partly. I treat this as one need: each block that RefillPreview fills should reflect what the dialog and the waveform show at that moment.

The slider side comes first. SliderNotice stores the new value for thumb, line and page codes and returns false, and only EndTrack calls BuildKernel. RefillPreview filters with state.kernel, so a thumb held down for several seconds changes the label but not the sound. The comment above the function says so openly. Someone searching for the right amount of boost has to release the thumb, listen, and grab it again.

The selection side is less obvious. RefillPreview reads SlotRange again for each block but uses only its end. The start of the range matters once, when StartPreview copies it to nextFrame. A selection made during the preview therefore moves the place where listening stops, but never the place where it continues.

An example shows both directions. A preview of a long file without a selection starts at 0, and after two blocks of 16384 frames nextFrame is 32768. If the user now selects frames 100000 to 150000, the present code filters from 32768 and plays all the unselected audio up to 100000 first. If the user selects 5000 to 20000 instead, heard is the clamp of 20000 - 32768, which is 0. The block is silent, nextFrame becomes 49152, and the preview ends without the selection having been heard.

With the new lines, the first selection sets nextFrame to 100000 before the block is filtered, so the next block to be queued comes from the selection. The second sets nextFrame to 5000, and heard becomes 15000. The output is zeroed from sample 30000 on, nextFrame becomes 21384, and that block is correctly marked as the last one.

I need a way to tell a changed selection from an ordinary end of range without storing the earlier range, because EqualizerState has no field for it and its header stays as it is. The existing end condition supplies it. When a block reaches the end, previewing becomes false in the same call. So if previewing is still true on entry and nextFrame lies outside a non-empty selection, the selection has changed since the position was set. FollowSelection rests on that fact and needs no new state.

The position moves only when it falls outside the selection. I could restart at the first frame on any change of the range, but then widening a selection around the current position would interrupt the sound for no reason. If nextFrame is still inside, the preview simply goes on and respects the new end, as it does today.

The mouse needs separate care. While a selection is being drawn, its end is provisional, and a refill may find it only a few hundred frames long. Jumping there at once would play that fragment, reach the end and finish the preview before the user has let go. So while app.mouseDown is set and the position is outside the selection, RefillPreview returns a silent block with Queue and leaves nextFrame and previewing alone. The first refill after the release decides again with the final range.

Three cases deliberately keep their present behaviour. With selecting at 0 the range is the whole file, so the position can be outside it only if a shorter file has taken the slot, and the preview then still ends with a silent block. An empty selection with the button released offers nowhere to jump to, so it is handled by the same clamp as before. A block that starts inside the range and reaches its end is the last one even if the button is down. Otherwise, dragging something unrelated at that moment could start the range over.

For the sliders I rebuild the kernel in SliderNotice when state.previewing is set, rather than in RefillPreview before each block. Rebuilding in RefillPreview would limit the work to once per block, but it would overwrite state.kernel even when no slider had moved. Keeping it with the notice means that during a preview the kernel changes only when a slider reports something, and the return value keeps its documented meaning of "the kernel was rebuilt". BuildKernel sums fifteen rows of 512 taps, which is small next to the convolution of one block.

A second example covers that path. A ThumbTrack notice with position 300 stores 400 - 300, so the band value is 100, or 10 dB. Today the call returns false and state.kernel stays as it was, with or without a preview. Afterwards it still returns false without a preview, but with one running it rebuilds the kernel and returns true. The dialog ignores the result of SliderNotice, so the new true does not disturb it. EndTrack rebuilds in both situations as before, so OK after a released slider gets the same kernel.

The change is not heard instantly. The preview uses five buffers, and those already queued play out before the newly filled one. Shortening that delay would mean changing the buffering on the device side, which is a separate matter. Once the last block has been queued, previewing is false, and the refill logic goes on answering Wait and Stop as it does now.

The length calculation that takes the least of file.frames and the two array sizes stands in both EqualizeRange and RefillPreview. The jump now relies on it too, because range.end has to be limited before the position is compared with it. I therefore give the calculation a single home, SharedFrames, and move its comment there. EqualizeRange gets the same number as before, so its output and undo record are unaffected.

Tests should pin down the jump in both directions with the numbers above, checking nextFrame and the silent tail. They should also check that a position still inside a widened selection simply advances by one block. For the mouse, a refill with mouseDown set should give a fully zero block, Queue and an unchanged nextFrame, and the next refill after the release should start at the selection. For the sliders, a ThumbTrack notice should leave the kernel alone without a preview and should match BuildKernel of the values with one.

@@ -3,7 +3,9 @@
  * either in place for OK or block by block for listening. Both paths take their range from
  * SlotRange, so they cover the same frames. InitEqualizer comes first, since it builds the kernel
  * they share. The preview leaves the file untouched: StartPreview sets the position, and
- * RefillPreview then answers for each returned buffer until it says Stop.
+ * RefillPreview then answers for each returned buffer until it says Stop. Until its last block is
+ * queued the preview follows the user: a slider moved is heard from the next block on, and a
+ * selection made elsewhere takes the position with it.
  */
 #include "shell/eq_dialog_logic.h"
 
@@ -17,6 +19,36 @@
 
 bool HoldsFile(const AppState& app, int slot) {
   return slot >= 0 && slot < FileSlotCount && app.files[static_cast<size_t>(slot)].occupied;
+}
+
+// The least of the three lengths, so that neither channel is read or written past its end when
+// file.frames and the arrays differ.
+int32_t SharedFrames(const AudioFile& file) {
+  return std::min({file.frames, static_cast<int32_t>(file.left.size()),
+                   static_cast<int32_t>(file.right.size())});
+}
+
+// What becomes of the preview's position before a block is filled.
+enum class PreviewMove {
+  Stay,  // go on from nextFrame
+  Jump,  // go on from the selection's first frame
+  Hold,  // the selection is still being drawn: silence until the button is released
+};
+
+// A preview that reaches the end of its range stops in the same call. So a position found outside
+// a selection that is not empty means that the selection was changed since the position was set,
+// and no copy of the earlier range is needed to notice it. The caller has checked state.slot.
+PreviewMove FollowSelection(const AppState& app, const EqualizerState& state,
+                            const FrameRange& range) {
+  // Without a selection the range is the whole file, and there is nothing to follow.
+  if (app.views[static_cast<size_t>(state.slot)].selecting == 0) return PreviewMove::Stay;
+  // A selection widened or narrowed around the position does not interrupt the sound.
+  if (state.nextFrame >= range.first && state.nextFrame < range.end) return PreviewMove::Stay;
+  // A selection of a few frames, caught in the middle of a drag, would be played and would end
+  // the preview before the user has finished drawing it.
+  if (app.mouseDown != 0) return PreviewMove::Hold;
+  // An empty selection has no frame to jump to.
+  return range.first < range.end ? PreviewMove::Jump : PreviewMove::Stay;
 }
 
 // Sorted first, then clamped. With 500 frames, 900 and 200 become [200, 500), while 600 and 900
@@ -44,12 +76,7 @@
                   WaveformUndo& undo, int threads, const eq::FilterProgress& progress) {
   if (!HoldsFile(app, slot)) return 0;
   AudioFile& file = app.files[static_cast<size_t>(slot)];
-  // The least of the three lengths, so that neither channel is read or written past its end when
-  // file.frames and the arrays differ.
-  const int32_t frames =
-      std::min({file.frames, static_cast<int32_t>(file.left.size()),
-                static_cast<int32_t>(file.right.size())});
-  const FrameRange r = Ordered(first, end, frames);
+  const FrameRange r = Ordered(first, end, SharedFrames(file));
   const int32_t n = r.end - r.first;
   if (n <= 0) return 0;
   // The filter writes to separate arrays because the file must still hold its original samples if
@@ -131,28 +158,32 @@
   return text;
 }
 
-// While a thumb is dragged only the value moves; the kernel is rebuilt at EndTrack, so a running
-// preview keeps the former sound until then.
+// Without a preview only the value moves while a thumb is dragged, and the kernel is rebuilt at
+// EndTrack. While a preview runs every notice rebuilds it, so the next block that RefillPreview
+// fills has the sound of the slider's present position.
 bool SliderNotice(EqualizerState& state, int band, SliderCode code, int position) {
   if (band < 0 || band >= eq::BandCount) return false;
   double& value = state.values[static_cast<size_t>(band)];
   switch (code) {
     case SliderCode::EndTrack:
-      state.kernel = eq::BuildKernel(state.values);
-      return true;
+      // Carries no movement of its own; the value was stored by the notices before it.
+      break;
     case SliderCode::PageUp:
       // Page codes step the stored value and ignore position: 300 + 160 would be 460 and is held
       // at the limit of 400.
       value = std::min(value + SliderPageStep, double{eq::BandValueLimit});
-      return false;
+      break;
     case SliderCode::PageDown:
       value = std::max(value - SliderPageStep, double{-eq::BandValueLimit});
-      return false;
+      break;
     default:
       // The thumb codes carry their position; the others are given the slider's own.
       value = eq::BandValueLimit - std::clamp(position, 0, SliderMax);
-      return false;
-  }
+      break;
+  }
+  if (code != SliderCode::EndTrack && !state.previewing) return false;
+  state.kernel = eq::BuildKernel(state.values);
+  return true;
 }
 
 FrameRange SlotRange(const AppState& app, int slot) {
@@ -192,9 +223,11 @@
   return true;
 }
 
-// Passes through two phases. While previewing, each call fills out and advances nextFrame. Once
-// the last block is queued, say in buffer 3, the buffers 4, 0, 1 and 2 coming back get Wait, and 3
-// itself gets Stop.
+// Passes through two phases. While previewing, each call fills out and advances nextFrame, which
+// first moves to the selection if that was changed and no longer contains it. Only while such a
+// selection is still being drawn does nextFrame stand still, and out is silent. Once the last
+// block is queued, say in buffer 3, the buffers 4, 0, 1 and 2 coming back get Wait, and 3 itself
+// gets Stop.
 PreviewStep RefillPreview(EqualizerState& state, const AppState& app, int index, int16_t* out) {
   if (index >= 0 && index < eq::PreviewBuffers) state.lastBuffer = index;
   if (!state.previewing) {
@@ -211,21 +244,33 @@
     return PreviewStep::Stop;
   }
   const AudioFile& file = app.files[static_cast<size_t>(state.slot)];
-  const int32_t frames = std::min({file.frames, static_cast<int32_t>(file.left.size()),
-                                   static_cast<int32_t>(file.right.size())});
+  const int32_t frames = SharedFrames(file);
+  // The range is read again for each block, so a selection changed during the preview moves its
+  // end, and its position as well when that is no longer inside.
+  FrameRange range = SlotRange(app, state.slot);
+  range.end = std::min(range.end, frames);
+  switch (FollowSelection(app, state, range)) {
+    case PreviewMove::Hold:
+      // The silent block keeps the buffers going round. Nothing in state changes, so the next
+      // call looks at the selection afresh.
+      std::fill(out, out + 2 * eq::PreviewFrames, int16_t{0});
+      return PreviewStep::Queue;
+    case PreviewMove::Jump:
+      state.nextFrame = range.first;
+      break;
+    case PreviewMove::Stay:
+      break;
+  }
   eq::FilterBlock(file.left.data(), file.right.data(), frames, state.nextFrame,
                   eq::PreviewFrames, state.kernel, out);
-  // The range is read again for each block, so a selection changed during the preview moves its
-  // end.
-  const int32_t end = std::min(SlotRange(app, state.slot).end, frames);
   // With 300 frames left of a longer block, heard is 300 and out is zeroed from sample 600 on, two
-  // samples to a frame. If the end now lies before nextFrame, the clamp gives 0 and the whole
-  // block is silent.
-  const int32_t heard = std::clamp(end - state.nextFrame, 0, eq::PreviewFrames);
+  // samples to a frame. If the end still lies before nextFrame, as with an empty selection or a
+  // shorter file in the slot, the clamp gives 0 and the whole block is silent.
+  const int32_t heard = std::clamp(range.end - state.nextFrame, 0, eq::PreviewFrames);
   // The preview ends at the range's end, not at the end of its last block.
   std::fill(out + 2 * heard, out + 2 * eq::PreviewFrames, int16_t{0});
   state.nextFrame += eq::PreviewFrames;
-  if (state.nextFrame >= end) {
+  if (state.nextFrame >= range.end) {
     state.previewing = false;
     state.finalBuffer = index;
   }
